Deleting a cycle, day plan or week plan works today only if no plan entry chooses it. To drop a cycle that several day plans use, someone has to find and change each of those entries first.

Make it possible to delete one that is still in use. Day plan entries that chose a deleted cycle should switch to "ОС", also when the whole cycles list is emptied. Entries that chose a deleted day or week plan should switch to the first plan that remains. Entries keep their times, weekdays and dates. Deleting something unused must behave as before.

The three delete operations share one precondition. `DeleteCycle`, `DeleteDayPlan` and `DeleteWeekPlan` each assert that the object at `index` has a `UseCount()` of 0 and then take it out of its list. Nothing in them looks at the entries that may still choose the object, so an object in use is simply outside what they support. `ClearCycles` does not even assert: it empties `m_cycles` and relies on the day plans being gone already.

That precondition pushes work onto whoever wants the deletion. A cycle may be chosen by entries in several day plans, and a day plan by entries in several week plans. Each of those entries has to be found and changed before the delete is allowed. The schedule owns both the objects and the plans that refer to them, so it is the natural place to do this.

The first question is where the orphaned entries should go. For a cycle, the answer is the pseudo-cycle held in `m_cycleOS`. It is never part of the cycles list, so it exists even when the last cycle goes, and it is also what a new day plan starts with. `m_cycleZhM` would be just as durable, but picking it would give the program two different defaults for an entry without a working cycle.

Day plans and week plans have no such pseudo-object, so the entries need another plan from the same list. I take the first one that stays, which matches how a new week plan takes the first day plan. If `index` is 0, that is the plan at position 1, which becomes the first after the deletion; for any other `index` it is the plan at position 0. Both deletes act only while `Count() > 1`, so within that branch a second plan exists.

I considered removing the affected entries instead of re-pointing them. That would let the previous period run on over the gap, and a plan whose only entry is affected would have nothing left to run. Re-pointing changes only the target, so the times, weekdays and dates the user typed survive. The price is that two neighbouring entries may end up choosing the same object, which is redundant but valid, and I would rather leave merging them to the user.

The re-pointing itself can be written once. Day plans, week plans and the year plan are all `TLinkedObject` holders, and their entries are `TLinkedObjItem` objects with `Target()` and `SetTarget()`. `SetTarget()` is meant to keep the use counts right, so a small file-local function over the base classes serves all three levels. A second one applies it to a list of holders, for day plans and week plans. Going through `SetEntryCycle`, `SetEntryDayPlan` and `SetEntryWeekPlan` would need three nearly identical loops.

The walk over entries stops as soon as `from->UseCount()` reaches 0. This matters because a project can hold tens of thousands of entries, while callers today are expected to delete only unused objects. For them the condition fails before the first entry of each holder is read, so the delete does no re-pointing and costs next to nothing extra.

Take a day plan with entries at 00:00 on "ОС", 06:00 on cycle 0 and 22:00 on "ОС", where cycle 0 is used nowhere else. At present `DeleteCycle(0)` meets a `UseCount()` of 1 and the assertion fails. With the new lines the 06:00 entry is switched to "ОС", the count of cycle 0 drops to 0, and the cycle is then deleted. The plan still has three entries at the same times, all on "ОС".

For the plans, take two day plans, with a week plan whose Monday entry chooses day plan 0. `DeleteDayPlan(0)` fails its assertion today. Now the Monday entry moves to the plan at position 1, and after the deletion that plan is at position 0, so the entry chooses the first day plan again. Deleting day plan 1 in the same project finds it unused, and the Monday entry is left alone.

I keep the `UseCount()` assertions but place them after the re-pointing. There they no longer restrict the caller. They check that the entries reached from this schedule were really all the users, which would catch a miscounted reference early. An index outside the list still ends in the list's own index error, because `CycleByIndex`, `DayPlanByIndex` and `WeekPlanByIndex` are called with it before anything is changed.

`DeleteWeekPlan` needs one extra condition. `m_yearPlan` is a `unique_ptr` that is empty between `clear()` and the next `NewYearPlan()`, and the present delete does not touch it. I therefore re-point only when there is a year plan; without one, no entry can choose a week plan anyway. `ClearCycles` needs no such check, since an empty `m_dayPlans` just gives the loop nothing to visit. That is the situation when `clear()` calls it, so teardown does the same as before.

The phase durations are unaffected by all this. `DeleteCycle` still removes the cycle and the phases still drop the same index, and "ОС" has no index in that list. The re-pointing has to come before `m_cycles.Delete(index)`, though, because it compares targets with the cycle and reads its count. The editors probably still refuse to delete objects in use, so whether they should now offer it is a separate decision to be made there.

A test should pin down the target and the counts together. For a cycle, it should delete one chosen by entries in two day plans, then check that those entries give `CycleOS()`, that their times are unchanged and that the use count of "ОС" grew by the number of moved entries. For day plans and week plans, it should delete position 0 and a later position while in use, since the successor differs between the two. One more case should call `ClearCycles()` with day plans present, and another should confirm that deleting an unused cycle leaves every entry's target as it was.

@@ -3,13 +3,54 @@
  * the cycles list by index. rebuild() goes bottom-up, because a new week plan takes the first day
  * plan and the year plan takes the first week plan; clear() goes the other way. Rebuilding later
  * needs clear() first.
+ *
+ * A cycle or plan may be deleted while entries still choose it. Those entries are re-pointed first:
+ * a cycle's to the pseudo-cycle m_cycleOS, a plan's to the first plan that stays. They keep their
+ * times, weekdays and dates.
  */
 #include "core/model/schedule.h"
 
 #include "core/model/project.h"
+#include "core/model/tlinkedobject.h"
 #include "core/model/tphase.h"
 
 namespace Rlg {
+
+namespace {
+
+// Makes the entries of holder that choose from choose to instead. SetTarget keeps both UseCounts
+// right, so the walk ends as soon as nothing chooses from any more; for an unused from it does not
+// look at a single entry.
+void repointEntries(const TLinkedObject &holder, const TLinkedObject *from, TLinkedObject *to)
+{
+    for (int i = 0; i < holder.ItemCount() && from->UseCount() > 0; ++i) {
+        TLinkedObjItem *entry = holder.Item(i);
+        if (entry->Target() == from) {
+            entry->SetTarget(to);
+        }
+    }
+}
+
+// The same for the entries of every plan in holders.
+template<typename Plan>
+void repointAllEntries(const TOwningObjList<Plan> &holders,
+                       const TLinkedObject *from,
+                       TLinkedObject *to)
+{
+    for (const Plan *holder : holders) {
+        repointEntries(*holder, from, to);
+    }
+}
+
+// The plan that takes over the entries of the one at index: the first that stays once index is
+// deleted. plans holds at least two.
+template<typename Plan>
+Plan *successorOf(const TOwningObjList<Plan> &plans, int index)
+{
+    return plans.Items(index == 0 ? 1 : 0);
+}
+
+} // namespace
 
 Schedule::Schedule(Project &project)
     : m_project(project)
@@ -43,7 +84,10 @@
 
 void Schedule::DeleteCycle(int index)
 {
-    Q_ASSERT(CycleByIndex(index)->UseCount() == 0);
+    // "OS" is never in the cycles list, so it can take the entries even when the last cycle goes.
+    const TCycle *cycle = CycleByIndex(index);
+    repointAllEntries(m_dayPlans, cycle, m_cycleOS.get());
+    Q_ASSERT(cycle->UseCount() == 0);
     // The phases drop the same index, so later cycles and durations shift down together: deleting
     // 1 makes the old 2 the new 1 in both.
     m_cycles.Delete(index);
@@ -57,6 +101,11 @@
 
 void Schedule::ClearCycles()
 {
+    // From clear() there is no day plan left to visit; called on its own, this leaves the day plans
+    // on "OS".
+    for (const TCycle *cycle : m_cycles) {
+        repointAllEntries(m_dayPlans, cycle, m_cycleOS.get());
+    }
     m_cycles.Clear();
 }
 
@@ -71,9 +120,11 @@
 void Schedule::DeleteDayPlan(int index)
 {
     // With one plan left the call does nothing, which keeps m_dayPlans.first() valid for
-    // NewWeekPlan().
+    // NewWeekPlan(). With more there is always a successor for the week plan entries.
     if (m_dayPlans.Count() > 1) {
-        Q_ASSERT(DayPlanByIndex(index)->UseCount() == 0);
+        const TDayPlan *plan = DayPlanByIndex(index);
+        repointAllEntries(m_weekPlans, plan, successorOf(m_dayPlans, index));
+        Q_ASSERT(plan->UseCount() == 0);
         m_dayPlans.Delete(index);
     }
 }
@@ -97,7 +148,12 @@
 void Schedule::DeleteWeekPlan(int index)
 {
     if (m_weekPlans.Count() > 1) {
-        Q_ASSERT(WeekPlanByIndex(index)->UseCount() == 0);
+        const TWeekPlan *plan = WeekPlanByIndex(index);
+        // Between clear() and NewYearPlan() there is no year plan, and so no entry to re-point.
+        if (m_yearPlan) {
+            repointEntries(*m_yearPlan, plan, successorOf(m_weekPlans, index));
+        }
+        Q_ASSERT(plan->UseCount() == 0);
         m_weekPlans.Delete(index);
     }
 }
